The sign-in test never sets which department the program belongs to, so it would not notice if a user of another department got in, an administrator was turned away, or a refusal over the department cost a different number of password checks. It also does not look at whether a refused sign-in leaves a connection open. Please cover the department rule on each engine, with right and wrong passwords, including the one-check cost, and confirm that a connection is kept only when the sign-in succeeds.

The existing case constructs a clsCurrentUser, calls SignIn with a user id and a password, and compares two things: the returned bool with signedIn, and the growth of secretComputations() with 1. It leaves PasswordDeptCode at whatever the constructor gives it. That member decides who may enter: users of that department and administrators, whose department is "00", may sign in. So one of the ways a sign-in can fail is not exercised here, although the comment at the top speaks of checking the password once whatever was wrong.

The gap matters because the department is an easy place to lose the single-check property. If SignIn compared departments first and returned early, a user of another department would be refused after zero computations, and the present test would still pass. The new case gives programDept "5", userDept "4" and the password "secret". It expects false and a difference of exactly 1, so an early return that gives 0 fails, and so does a second check that gives 2.

I put this in its own data-driven function rather than adding a department column to the existing one. The existing test relies on the default PasswordDeptCode, and assigning the member there would lose that check. A separate checksTheDepartment can set the code explicitly in every row and leave the default case as it stands. I vary the program's department and keep the ordinary user in "4", because the program's code is a plain public member, and this way the only other department a user is created with is the administrators' "00". I expect createUser to store "00" like any other value, since it takes the department as a plain argument.

Five rows per engine describe the rule. A user of "4" with "secret" enters a program of "4", and the same user and password are refused by a program of "5". An administrator with "secret" enters the program of "5", which shows that the refusal comes from the department and not from some side effect of setting the code. The two wrong-password rows use "Secret", which differs from the stored password only in the case of one letter. They pin down that neither a department mismatch nor the administrator's exception changes the cost, and that being an administrator does not replace the password.

The connection is the other observable result. SignIn is meant to keep it only on success and to return Connected(), but the present lines compare only the return value. If SignIn returned false and still held an open connection, the present comparison would see false against false and pass. Comparing user.Connected() with signedIn afterwards would see true against false and fail. I add that comparison to the existing test as well as the new one, because it holds for every reason a sign-in is refused and costs no further hash.

The counter is read after the user is created, so the hash made for the stored password does not count towards the difference. The new function goes at the end of the class, after the case that switches the hash cost to Interactive and back to Lowest, so its users are still created at the lowest cost. The comment at the top should also mention the department and the connection, since the tests now cover them. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Sign-in checks the password once whatever was wrong, against a hash of the
 // users' cost, so that its time does not tell an unknown user from a wrong
-// password, and no sign-in pays for a second hash.
+// password, and no sign-in pays for a second hash. A user of another
+// department is refused at that same cost, and a refused sign-in keeps no
+// connection.
 
 #include "common/dbtestmain.h"
 #include "common/testdb.h"
@@ -40,6 +42,7 @@
         const quint64 before = secretComputations();
         QCOMPARE(user.SignIn(userId, password), signedIn);
         QCOMPARE(secretComputations() - before, quint64(1));
+        QCOMPARE(user.Connected(), signedIn);
     }
 
     // The unknown user's hash costs what a password the program stores costs.
@@ -52,6 +55,40 @@
         QVERIFY(cost(stored).startsWith(QLatin1String("argon2id$")));
         QCOMPARE(cost(unknownUserHash()), cost(stored));
     }
+
+    // The right password of another department's user is refused, at the cost
+    // of a wrong one; an administrator ("00") signs in to any department.
+    void checksTheDepartment_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("programDept");
+        QTest::addColumn<QString>("userDept");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("signedIn");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "own department") << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("secret") << true;
+            testdb::newEngineRow(engine, "other department") << QStringLiteral("5") << QStringLiteral("4") << QStringLiteral("secret") << false;
+            testdb::newEngineRow(engine, "other department, wrong password") << QStringLiteral("5") << QStringLiteral("4") << QStringLiteral("Secret") << false;
+            testdb::newEngineRow(engine, "administrator") << QStringLiteral("5") << QStringLiteral("00") << QStringLiteral("secret") << true;
+            testdb::newEngineRow(engine, "administrator, wrong password") << QStringLiteral("5") << QStringLiteral("00") << QStringLiteral("Secret") << false;
+        }
+    }
+    void checksTheDepartment()
+    {
+        QFETCH(QString, programDept);
+        QFETCH(QString, userDept);
+        QFETCH(QString, password);
+        QFETCH(bool, signedIn);
+        TESTDB_OPEN(db);
+        testdb::createUser(db, QStringLiteral("U1"), QStringLiteral("secret"), userDept, QStringLiteral("A"));
+        setConfiguredConnection(db.spec());
+        clsCurrentUser user;
+        user.PasswordDeptCode = programDept;
+        const quint64 computedBefore = secretComputations();
+        QCOMPARE(user.SignIn(QStringLiteral("U1"), password), signedIn);
+        QCOMPARE(secretComputations() - computedBefore, quint64(1));
+        QCOMPARE(user.Connected(), signedIn);
+    }
 };
 
 INV_DB_TEST_MAIN(TestSignIn)
